The tests that drive the real Qt windows of ui::QtInteraction answer message boxes and the folder picker, but none of them opens a popup menu. A PopupMenu that returns the wrong action would go unnoticed. Please cover the menu: it opens at the requested position, gives the picked entry, including one in a submenu, and gives null when it is closed without a pick.

Several message box answers are also untested, such as Yes in a YesNo box and the close box of YesNoCancel and RetryCancel. Cover those too, and closing the folder picker by its close box.

The tests here work by queuing an action and then making a call that blocks until its window closes. The queued action runs inside the event loop of that call, looks at the window, and ends it. The comment at the top speaks only of Message and PickFolder, and that matches what the helper can handle. PopupMenu blocks in the same way, and its contract is short: it shows the menu at a global position and returns the chosen action, or null.

The reason the existing helper cannot serve a menu is the way it finds its window. WhenModalShows asks QApplication::activeModalWidget(), and a QMenu that is popped up is a popup, not a modal window. If I queue WhenModalShows and then open a menu, each zero timer finds nothing and queues another one, with triesLeft falling from 10000 to 0. The test then records "no modal window" and exits the event loop, although the menu is up the whole time.

Qt does have the matching question for menus, QApplication::activePopupWidget(). Both functions are static, take no arguments and return a QWidget*, so the retry logic does not need to know which of them it calls. I therefore move that logic into WhenShows, which takes the lookup function and a short description for the failure text. WhenModalShows becomes a thin wrapper that still takes just the action, so the present tests keep calling it as they do now, and its failure still reads "no modal window".

I considered two other ways. A copy of the helper for popups would be quick, but it would duplicate the part that is easiest to get wrong, namely the countdown and the exit that releases a stuck call. Letting a single helper accept either kind of window would be shorter still. However, a message box test could then act on a stray popup, and the failure could no longer say which kind of window is missing. Two wrappers with a shared core avoid both problems.

WhenPopupShows hands the action a QMenu& instead of a QWidget&, because a test of PopupMenu always needs the menu's own functions. The cast is a dynamic_cast to a reference, the same approach the folder picker test takes for QFileDialog. The exit on failure should also work for a menu, since QApplication::exit() ends the event loops running in the thread, and QMenu waits in one of those.

The next question is how to pick an entry. Calling trigger() on the action would fire its signal, but it would not close the menu or tell the waiting call which entry was chosen, so the call would stay blocked. The pick has to go through the menu itself. PressReturnOn makes the entry the active one and sends the menu a Return key press, which is what a user at the keyboard does. QKeyEvent and QApplication::sendEvent are enough for that, so the test needs no Qt Test library, which this program may not link.

The submenu deserves its own call. The entry belongs to the inner QMenu, while PopupMenu waits on the outer one, so the answer has to travel from one to the other. An implementation that only looked at the outer menu's own actions would get this wrong. Setting the submenu's menuAction() active on a visible menu opens the submenu at once, and the Return press then goes to that submenu. The expected result is nested, the action inside it, and not the entry that opens the submenu.

The third call on the same menu closes it without a pick. I first make copy the active entry and then call close(), so the test separates a highlighted entry from a chosen one. Because two earlier calls on this menu have returned copy and nested, this call also shows that no earlier answer is given again. The expected value is nullptr.

For the position, I ask for the centre of the primary screen's available geometry. Qt moves a menu that would run off the screen, so a point near the right or bottom edge could fail for reasons that have nothing to do with PopupMenu. A menu with three short entries should fit to the right of and below the centre on any reasonable screen. The position is read inside the action, before the pick closes the menu, and compared with the requested point afterwards.

The message box table has a similar gap on a smaller scale. For YesNoCancel it presses only Yes, and for RetryCancel only Retry. If Message turned a Cancel press in a YesNoCancel box into MessageAnswer::No, the present rows would all still pass. With the new rows, the pair YesNoCancel and QMessageBox::Cancel expects MessageAnswer::Cancel, so that mistake fails. OkCancel gains its Ok row, and YesNo gains its Yes row, for the same reason.

The close box, written as QMessageBox::NoButton in the table, is already expected to mean Cancel for OkCancel. YesNoCancel and RetryCancel also have a Cancel button, so the same rule should hold, and I add a row for each. I leave out closing a YesNo box. It has no Cancel button and Ok is not its only button, so the existing rows do not settle what it should answer, and a test should not invent that rule.

The folder picker is ended today either by accept() or by reject(). Closing the window is another way out that a user has, and QDialog normally turns it into a rejection. I replace the bool in the loop with a small local enum of three endings and derive accept from it, so the existing branches on accept still read correctly. Starting in temp / "新しい", accepting still expects temp / "新しい/sub", rejecting still expects std::nullopt, and the new closing case expects std::nullopt as well. The comment on that last check has to mention closing too.

These tests should keep three things fixed: which action comes back from a menu, including null, which answer each listed button gives, and that a closed folder picker yields no path. The introductory comment must name PopupMenu and WhenPopupShows, since it explains the pattern to whoever writes the next test. No present expectation is loosened. The part I would check first on a new platform is the position, because it depends on the window system placing the popup where Qt asks.

@@ -1,18 +1,22 @@
 /*
- * Runs the real Qt dialogs of ui::QtInteraction and answers them from inside their own event loop.
- * Message and PickFolder block until the dialog closes, so each test first queues an action with
- * WhenModalShows, then makes the call, and checks what the action noted and what the call
- * returned.
+ * Runs the real Qt dialogs and menus of ui::QtInteraction and answers them from inside their own
+ * event loop. Message, PickFolder and PopupMenu block until their window closes, so each test first
+ * queues an action with WhenModalShows or WhenPopupShows, then makes the call, and checks what the
+ * action noted and what the call returned.
  */
 #include "ui/common/QtInteraction.h"
 #include "ui/common/Interaction.h"
 #include "tests/support/TempDir.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,23 +25,41 @@
 
 namespace {
 
-// Acts on the modal window as soon as the event loop of exec() shows it (a window that
-// never shows fails the test instead of hanging it).
-void WhenModalShows(std::function<void(QWidget&)> act, int triesLeft = 10000) {
-    // A zero timer runs only when an event loop does, here the one the dialog starts. While no
-    // modal window is up, it queues itself again with one try less.
-    QTimer::singleShot(0, [act, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            act(*modal);
+// Acts on the window that active() finds as soon as the event loop of exec() shows it (a window
+// that never shows fails the test instead of hanging it).
+void WhenShows(QWidget* (*active)(), const char* what, std::function<void(QWidget&)> act,
+               int triesLeft = 10000) {
+    // A zero timer runs only when an event loop does, here the one the blocking call starts. While
+    // active() finds no window, it queues itself again with one try less.
+    QTimer::singleShot(0, [active, what, act, triesLeft] {
+        if (QWidget* window = active()) {
+            act(*window);
         } else if (triesLeft > 0) {
-            WhenModalShows(act, triesLeft - 1);
+            WhenShows(active, what, act, triesLeft - 1);
         } else {
-            ADD_FAILURE() << "no modal window";
+            ADD_FAILURE() << "no " << what;
             // Ends the event loop, so that a call still waiting in it can return after the failure
             // is recorded.
             QApplication::exit();
         }
     });
+}
+
+void WhenModalShows(std::function<void(QWidget&)> act) {
+    WhenShows(&QApplication::activeModalWidget, "modal window", act);
+}
+
+// The same for a menu, which is a popup and so never the active modal window.
+void WhenPopupShows(std::function<void(QMenu&)> act) {
+    WhenShows(&QApplication::activePopupWidget, "popup menu",
+              [act](QWidget& popup) { act(dynamic_cast<QMenu&>(popup)); });
+}
+
+// Picks the entry as a user at the keyboard does. QAction::trigger() would not close the menu.
+void PressReturnOn(QMenu& menu, QAction* entry) {
+    menu.setActiveAction(entry);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
 }
 
 } // namespace
@@ -53,11 +75,18 @@
     const Case cases[] = {
         {ui::MessageButtons::Ok, QMessageBox::Ok, ui::MessageAnswer::Ok},
         {ui::MessageButtons::Ok, QMessageBox::NoButton, ui::MessageAnswer::Ok},
+        {ui::MessageButtons::OkCancel, QMessageBox::Ok, ui::MessageAnswer::Ok},
         {ui::MessageButtons::OkCancel, QMessageBox::Cancel, ui::MessageAnswer::Cancel},
         {ui::MessageButtons::OkCancel, QMessageBox::NoButton, ui::MessageAnswer::Cancel},
+        {ui::MessageButtons::YesNo, QMessageBox::Yes, ui::MessageAnswer::Yes},
         {ui::MessageButtons::YesNo, QMessageBox::No, ui::MessageAnswer::No},
         {ui::MessageButtons::YesNoCancel, QMessageBox::Yes, ui::MessageAnswer::Yes},
+        {ui::MessageButtons::YesNoCancel, QMessageBox::No, ui::MessageAnswer::No},
+        {ui::MessageButtons::YesNoCancel, QMessageBox::Cancel, ui::MessageAnswer::Cancel},
+        {ui::MessageButtons::YesNoCancel, QMessageBox::NoButton, ui::MessageAnswer::Cancel},
         {ui::MessageButtons::RetryCancel, QMessageBox::Retry, ui::MessageAnswer::Retry},
+        {ui::MessageButtons::RetryCancel, QMessageBox::Cancel, ui::MessageAnswer::Cancel},
+        {ui::MessageButtons::RetryCancel, QMessageBox::NoButton, ui::MessageAnswer::Cancel},
     };
     ui::QtInteraction qt;
     for (const Case& c : cases) {
@@ -107,7 +136,9 @@
     TempDir temp;
     makeDir(temp / "新しい/sub");
     ui::QtInteraction qt;
-    for (bool accept : {true, false}) {
+    enum class End { Accept, Reject, CloseBox };
+    for (End end : {End::Accept, End::Reject, End::CloseBox}) {
+        const bool accept = end == End::Accept;
         QString started;
         WhenModalShows([&](QWidget& modal) {
             auto& dialog = dynamic_cast<QFileDialog&>(modal);
@@ -119,8 +150,10 @@
                 // QFileDialog declares accept() protected; through the base class it can be
                 // called, and being virtual it still runs the file dialog's own version.
                 static_cast<QDialog&>(dialog).accept();
+            } else if (end == End::Reject) {
+                dialog.reject();
             } else {
-                dialog.reject();
+                dialog.close();
             }
         });
         const auto chosen = qt.PickFolder(nullptr, "フォルダの指定", temp / "新しい");
@@ -128,8 +161,42 @@
         if (accept) {
             EXPECT_EQ(chosen, temp / "新しい/sub");
         } else {
-            // Cancelling gives no value at all, which a caller can tell from an empty path.
+            // Cancelling or closing gives no value at all, which a caller can tell from an empty
+            // path.
             EXPECT_EQ(chosen, std::nullopt);
         }
     }
 }
+
+TEST(QtInteraction, PopupMenuOpensAtThePositionAndGivesThePickedAction) {
+    QMenu menu;
+    menu.addAction("開く");
+    QAction* copy = menu.addAction("コピー");
+    QMenu* more = menu.addMenu("その他");
+    QAction* nested = more->addAction("名前の変更");
+    // The middle of the screen leaves room for the menu, so Qt has no reason to move it.
+    const QPoint where = QApplication::primaryScreen()->availableGeometry().center();
+    ui::QtInteraction qt;
+
+    QPoint opened;
+    WhenPopupShows([&](QMenu& popup) {
+        opened = popup.pos();
+        PressReturnOn(popup, copy);
+    });
+    EXPECT_EQ(qt.PopupMenu(menu, where), copy);
+    EXPECT_EQ(opened, where);
+
+    WhenPopupShows([&](QMenu& popup) {
+        // In a visible menu this opens the submenu at once.
+        popup.setActiveAction(more->menuAction());
+        PressReturnOn(*more, nested);
+    });
+    EXPECT_EQ(qt.PopupMenu(menu, where), nested);
+
+    // An entry that is only highlighted is not picked, and no earlier answer comes back.
+    WhenPopupShows([&](QMenu& popup) {
+        popup.setActiveAction(copy);
+        popup.close();
+    });
+    EXPECT_EQ(qt.PopupMenu(menu, where), nullptr);
+}
